An interrupted screen motion should continue from where the screen stands. Today a SLIDE that is closed halfway through opening jumps to the other side, and changing between a fading motion and a slide makes position and opacity snap. An interrupted slide should go back the way it came.

The starting state is also unreliable. An IMMEDIATE open after a faded close can show an invisible screen that takes input. It should appear fully open, and a later animated close should play. An animated open of a hidden screen should play in full, and motions should not overshoot their ends.

Every motion is driven by openRate, and ApplyMotion recomputes the panel position and the group opacity from openRate, the move type and the closing flag, along with the resting position, the move distance and the panel width. It never looks at where the panel is. That is fine for a motion that runs undisturbed from one end to the other. It goes wrong when a new motion takes over with a different move type or a different direction, because the same openRate then means a different picture.

SLIDE shows this without even changing the move type. The sign of its offset depends on closing, so opening comes from the right and closing leaves to the left. Take a panel width of 800 and an opening stopped at openRate 0.25, where the panel stands at +600. If a SLIDE close starts and its first step brings openRate to 0.2, the present code puts the panel at -640. The panel crosses the whole screen in a single frame, although the comment on Animate says that an interrupting motion goes on from where it stands. That comment is true of openRate but not of the picture.

Mixed move types have the same fault. With a distance of 100, a NORMAL open stopped at 0.4 has the panel 60 above its resting place and an opacity of 0.4. A SLIDE close that steps to 0.3 then puts the panel at -560 horizontally, with no vertical offset and an opacity of 1. The half-faded screen flashes to full opacity at the moment it is told to leave.

The second group of problems is in ShutEnable. The IMMEDIATE branch switches the canvas on, lets input in and returns, but it touches neither openRate nor the pose. After a NORMAL close has run to its end, the opacity is 0 and the panel is shifted, so an immediate open gives a transparent screen that still blocks raycasts. The player sees nothing and cannot tap what lies below. Since openRate stays at 0 as well, an animated close right afterwards has nothing to count down and skips its motion.

The mirror case is an animated open with openRate still at 1. Animate does not reset openRate, so the opening loop is skipped and the screen pops up without a motion. An immediate close probably leaves openRate as it was, which would be the ordinary way into this state. I prefer to settle the value when the screen opens rather than when it is hidden, because then it does not matter how the screen came to be hidden, and the value reported after an immediate close stays what it is.

My approach is to give the picture a small type of its own, ScreenPose, with an offset from the resting position and an opacity. Its default value is the fully open screen. Animate reads the current pose from the panel and the group when it starts, and each frame it blends from that pose to the one in which the motion ends. Reading the pose back from the nodes means that I need no new members, so the class declaration stays as it is, and the start pose lives as a local in the coroutine for as long as the motion runs.

An alternative would be to remember the previous move type and keep using it until the interrupted motion has finished. That would cure the plain SLIDE reversal, but a caller that asks for SLIDE would get NORMAL, and a third interruption would need still more history. Blending from the actual pose handles any chain of interruptions with the same few lines.

The blend factor is the share of the remaining openRate that has been covered. For opening it is (openRate - startRate) / (1 - startRate), and for closing it is (startRate - openRate) / startRate. Neither division can hit zero, because the opening loop only runs while openRate is below 1 and the closing loop only while it is above 0. The speed therefore keeps its meaning, and closing a screen that is 0.4 open at a speed of 2 still takes about 0.2 seconds. For a full opening the factor is simply openRate, and for a full closing it is 1 - openRate, so undisturbed motions follow the same path as now.

The side on which a closing SLIDE leaves needs a decision. If it always went left, a panel at +600 would have to cover 1400 units in the time meant for a quarter of the motion, and a barely opened screen would shoot through the view. So I let a panel that stands to the right of its resting place go back to the right. In the earlier example the first step to 0.2 then gives a factor of 0.2 and a position of +640 instead of -640. A fully open panel has an offset of 0 and still leaves to the left.

Opacity needs one special rule. A slide's closed pose has an opacity of 1, so blending a half-faded screen towards it would make the screen brighter while it leaves. I take the smaller of the end opacity and the start opacity when closing. In the mixed example the step to 0.3 gives a factor of 0.25, which puts the panel at -200 horizontally and 45 above rest, with the opacity steady at 0.4. When opening there is no such conflict, since every motion ends at an opacity of 1.

Overshoot has to be dealt with as well. At present the last step can take openRate to 1.05, and that value is drawn for one frame. With a blend that starts close to the end, the same overshoot would be magnified: from 0.02 open, a closing step of 0.1 would give a factor of 5. I limit openRate to 1 and 0 inside the loops, and the factor then lands exactly on 1. The loops still wait the same number of frames, because the step that would have passed the end is the one that now stops on it. std::lerp returns its end points exactly, which makes it a good fit for the blend.

In ShutEnable I have to find out whether the screen was hidden before the canvas is switched on. If it was hidden, or if openRate is already at 0, the motion starts over: openRate becomes 0 and ApplyMotion places the screen in the closed pose of the requested move. The check on openRate also covers a canvas that is still enabled but has never been opened, whose panel sits at rest and would otherwise open without moving. A screen that is visible and partly open keeps both its rate and its pose. For IMMEDIATE, openRate becomes 1 and ApplyMotion writes the resting pose, which is why the closed pose of IMMEDIATE is defined as the open one.

ShutManager passes the move type straight to ShutEnable and ShutDisable, and it needs no change. What callers will notice is that an animated close after an immediate open now takes time instead of finishing at once, and so does an animated open of a screen that was hidden while fully open. Code that relies on either of those finishing within the call still has to be checked. The same goes for any code that sets the group's opacity or moves the panel itself, because a motion now begins from such values instead of overwriting them in its first frame.

Tests should pin down the interrupted SLIDE in both directions, checking that the panel keeps its side and that no frame moves it further than the step allows. They should also cover a NORMAL open closed with SLIDE, where the opacity must not rise during the motion. Two more cases belong to the starting state: an immediate open after a full NORMAL close must have an opacity of 1, the resting position and an OpenRate of 1, and an animated open after an immediate close must start near the closed pose. A plain NORMAL open sampled at 0.25 with a distance of 100 should still stand 75 above rest.

@@ -3,9 +3,13 @@
  * button clicks into calls on the shut manager. Awake finds or adds the parts, then Start
  * registers the screen with the manager, which drives it through ShutEnable, ShutDisable,
  * ShutPause and ShutResume. Both motions run as a sequence over the shared openRate, 0 closed and
- * 1 open, which ApplyMotion turns into a position and an opacity.
+ * 1 open. Each blends from the pose the screen has when the motion starts to the pose it ends in;
+ * a pose is the panel's offset from its resting position together with the group's opacity.
  */
 #include "game/screens/shut_canvas.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/clock.h"
 #include "engine/core/json_fields.h"
@@ -29,6 +33,55 @@
 
 float FrameDelta() { return engine::CurrentFrameTime().deltaTime; }
 
+// How the screen looks at one moment: the panel's offset from its resting position and the opacity
+// of the group. The defaults are the fully open screen.
+struct ScreenPose {
+  engine::Vec2 offset{0, 0};
+  float alpha = 1.0f;
+};
+
+float PanelWidth(engine::Node* panel) { return panel ? panel->Rect().Size().x : 0.0f; }
+
+// The pose of a motion at openRate 0. Only SLIDE can be closed on either side, so only SLIDE looks
+// at onLeft and width. IMMEDIATE has no motion, and its pose is the open one.
+ScreenPose ClosedPose(SHUT_MOVE_TYPE move, bool onLeft, float width) {
+  const float distance = Parameters::Entity().shutMoveDistance;
+  // Screen space: y grows downwards, so "up" is -y.
+  const engine::Vec2 up{0, -1}, right{1, 0};
+  switch (move) {
+    case SHUT_MOVE_TYPE::NORMAL:
+      return {up * distance, 0.0f};
+    case SHUT_MOVE_TYPE::SLIDE:
+      return {right * (onLeft ? -width : width), 1.0f};
+    case SHUT_MOVE_TYPE::NORMAL_UP:
+      return {up * -distance, 0.0f};
+    case SHUT_MOVE_TYPE::SLIDE_UP:
+      return {up * -distance, 1.0f};
+    case SHUT_MOVE_TYPE::IMMEDIATE:
+      break;
+  }
+  return {};
+}
+
+// Gives exactly `from` at t = 0 and exactly `to` at t = 1.
+ScreenPose Blend(const ScreenPose& from, const ScreenPose& to, float t) {
+  return {{std::lerp(from.offset.x, to.offset.x, t), std::lerp(from.offset.y, to.offset.y, t)},
+          std::lerp(from.alpha, to.alpha, t)};
+}
+
+// A screen without a slide panel has no offset, only an opacity.
+ScreenPose ReadPose(engine::Node* panel, engine::Vec2 rest, const engine::CanvasGroup& group) {
+  ScreenPose pose;
+  if (panel) pose.offset = panel->Rect().anchoredPosition - rest;
+  pose.alpha = group.alpha;
+  return pose;
+}
+
+void WritePose(engine::Node* panel, engine::Vec2 rest, engine::CanvasGroup& group, const ScreenPose& pose) {
+  if (panel) panel->Rect().anchoredPosition = rest + pose.offset;
+  group.alpha = pose.alpha;
+}
+
 }  // namespace
 
 void ShutCanvas::Load(const nlohmann::json& data, const engine::LoadContext& context) {
@@ -43,8 +96,8 @@
   CollectTagged(GetNode(), disableObjs);
 }
 
-// The resting position has to be read before any motion shifts the panel, because ApplyMotion adds
-// its offset to it. Start needs the canvas and group set, since registering closes the screen at
+// The resting position has to be read before any motion shifts the panel, because every pose is an
+// offset from it. Start needs the canvas and group set, since registering closes the screen at
 // once.
 void ShutCanvas::Awake() {
   engine::Node& node = GetNode();
@@ -79,14 +132,25 @@
 // animated open keeps input off until Animate has finished, but switches the tagged nodes on at
 // once so that they show during the motion.
 void ShutCanvas::ShutEnable(SHUT_MOVE_TYPE move) {
+  // Has to be asked before the canvas is switched on. A hidden screen can have any openRate, since
+  // an immediate close leaves it as it was.
+  const bool fromClosed = !IsVisible() || openRate <= 0.0f;
   stopProcess();
   m_canvas->SetEnabled(true);
   isEnabled = true;
   isDisabled = false;
   for (engine::Node* node : disableObjs) node->SetActive(true);
   if (move == SHUT_MOVE_TYPE::IMMEDIATE) {
+    // An earlier close may have left the panel shifted and the group transparent.
+    openRate = 1.0f;
+    ApplyMotion(move, false);
     m_group->blocksRaycasts = true;
     return;
+  }
+  // Only a screen that is still partly open keeps its pose for Animate to go on from.
+  if (fromClosed) {
+    openRate = 0.0f;
+    ApplyMotion(move, false);
   }
   m_group->blocksRaycasts = false;
   m_animating = true;
@@ -108,25 +172,36 @@
   m_process = GetNode().StartSequence(Animate(move, true));
 }
 
-// openRate is not reset at the start, so a motion that interrupts another goes on from where it
-// stands: closing a screen that is 0.4 open at a speed of 2 takes about 0.2 seconds.
+// Neither openRate nor the pose is reset at the start, so a motion that interrupts another goes on
+// from where the screen stands, whatever the two move types are: closing a screen that is 0.4 open
+// at a speed of 2 takes about 0.2 seconds and begins at the panel's present place and opacity.
 engine::Sequence ShutCanvas::Animate(SHUT_MOVE_TYPE move, bool closing) {
   const float speed = Parameters::Entity().shutOpenSpeed;
+  const float startRate = openRate;
+  const ScreenPose start = ReadPose(m_slideRect, m_initialAnchorPos, *m_group);
   if (!closing) {
     while (openRate < 1.0f && !isDisabled) {
-      openRate += speed * FrameDelta();
-      ApplyMotion(move, false);
+      openRate = std::min(1.0f, openRate + speed * FrameDelta());
+      const float t = (openRate - startRate) / (1.0f - startRate);
+      WritePose(m_slideRect, m_initialAnchorPos, *m_group, Blend(start, ScreenPose{}, t));
       co_await engine::WaitFrame();
     }
-    // The last step can pass the end, for example 0.95 + 0.1 = 1.05, so the exact value is set and
-    // drawn before input is let in.
+    // The loop does not run for a screen that is already open, so the open pose is drawn here in
+    // any case before input is let in.
     openRate = 1.0f;
     ApplyMotion(move, false);
     m_group->blocksRaycasts = true;
   } else {
     while (openRate > 0.0f && !isEnabled) {
-      openRate -= speed * FrameDelta();
-      ApplyMotion(move, true);
+      openRate = std::max(0.0f, openRate - speed * FrameDelta());
+      // A SLIDE stopped while it was coming in from the right goes back there instead of crossing
+      // the screen.
+      const bool leaveLeft = start.offset.x <= 0.0f;
+      ScreenPose end = ClosedPose(move, leaveLeft, PanelWidth(m_slideRect));
+      // A half-faded screen must not grow brighter while a slide takes it away.
+      end.alpha = std::min(end.alpha, start.alpha);
+      const float t = (startRate - openRate) / startRate;
+      WritePose(m_slideRect, m_initialAnchorPos, *m_group, Blend(start, end, t));
       co_await engine::WaitFrame();
     }
     openRate = 0.0f;
@@ -138,41 +213,13 @@
   m_animating = false;
 }
 
-// The offset shrinks to zero as r reaches 1. With a distance of 100 and r = 0.25, NORMAL puts the
-// panel 75 above its resting place and NORMAL_UP 75 below it. SLIDE enters from the right and
-// leaves to the left: with a width of 800 the same r gives +600 when opening and -600 when
-// closing.
+// Puts the screen into the pose that an undisturbed motion has at openRate, whatever pose it had
+// before. With a distance of 100 and an openRate of 0.25, NORMAL puts the panel 75 above its
+// resting place and NORMAL_UP 75 below it. SLIDE enters from the right and leaves to the left: with
+// a width of 800 the same openRate gives +600 when opening and -600 when closing.
 void ShutCanvas::ApplyMotion(SHUT_MOVE_TYPE move, bool closing) {
-  const float r = openRate;
-  const float distance = Parameters::Entity().shutMoveDistance;
-  // Screen space: y grows downwards, so "up" is -y.
-  const engine::Vec2 up{0, -1}, right{1, 0};
-  engine::Vec2 offset{0, 0};
-  float alpha = -1;
-  switch (move) {
-    case SHUT_MOVE_TYPE::NORMAL:
-      offset = up * ((1 - r) * distance);
-      alpha = r;
-      break;
-    case SHUT_MOVE_TYPE::SLIDE: {
-      float width = m_slideRect ? m_slideRect->Rect().Size().x : 0.0f;
-      offset = right * ((closing ? -1.0f : 1.0f) * (1 - r) * width);
-      alpha = 1;
-      break;
-    }
-    case SHUT_MOVE_TYPE::NORMAL_UP:
-      offset = up * (-(1 - r) * distance);
-      alpha = r;
-      break;
-    case SHUT_MOVE_TYPE::SLIDE_UP:
-      offset = up * (-(1 - r) * distance);
-      alpha = 1;
-      break;
-    case SHUT_MOVE_TYPE::IMMEDIATE:
-      return;
-  }
-  if (m_slideRect) m_slideRect->Rect().anchoredPosition = m_initialAnchorPos + offset;
-  if (alpha >= 0) m_group->alpha = alpha;
+  const ScreenPose closed = ClosedPose(move, closing, PanelWidth(m_slideRect));
+  WritePose(m_slideRect, m_initialAnchorPos, *m_group, Blend(closed, ScreenPose{}, openRate));
 }
 
 void ShutCanvas::ShutPause() { m_group->blocksRaycasts = false; }
